The icon layer tests say that a click selects the topmost icon, but the fixture only lays out three icons with wide gaps between them. No point lies on two icons, so a layer that picked the bottom one would pass as well.

Please cover overlapping icons. A press, a drag of a command icon or of a file icon, and a double click on a pattern icon should each act on the icon drawn last at that point, even when the lower icon joined the layer later. The existing checks must stay as they are.

The test ClicksSelectTheTopmostIconAndNothingElseReactsToTheMouse makes a promise in its name that its data cannot check. SetUp creates three quads at x 0, 100 and 200, each 40 wide, so there are 60 free units between neighbours. The comment above SetUp even gives this as a virtue, because it leaves no doubt about which icon a point hits. Topmost only means something where there is doubt, that is, where two icons share a point.

The press at (120, 20) shows the gap. Only the quad from 100 to 140 contains that point, so the selection is that icon whether the layer searches its members from the last to the first, from the first to the last, or in any other order. A layer that took the first hit in list order would select the icon hidden at the bottom of a pile, and this fixture has no way to notice it.

What topmost should mean is settled by kLayer. AddShape appends a shape, which is then drawn last, and AddShapeFirst puts it at the front of the list, where it is drawn first. The icon a user sees at a shared point is therefore the later member of the list, and that is the one a press, a drag or a double click should concern.

The fixture needs a way to place one more icon where a test wants it. I take the body of the SetUp loop and make it a helper, AddIcon, which takes the x position. It builds the same 40 by 40 quad, gives it to the layer unselected, keeps the pointer in m_icons and returns it. SetUp calls it for 0, 100 and 200, so every test still starts from the same three icons at the same indices.

An overlap made only by adding icons on top would leave a weakness. The icon drawn last would then also be the newest one and the one with the highest index, and a layer that preferred the newest icon would pass. So AddIcon takes a second argument that says whether the icon goes on top or underneath, with on top as the default. Underneath goes through AddShapeFirst, and in that case the newest icon is the one that must lose.

I considered moving the three standard icons closer together so that they overlap from the start. That would change the meaning of points such as (120, 20) in tests that have nothing to do with overlap, and it would weaken the clear layout that the comment describes. Overlap that a test asks for by itself keeps the simple cases simple. The comment has to admit the exception, though, because the gaps no longer hold once a test adds an icon of its own.

Presses at several points in one test raise a smaller question: does a selection left over from the last press influence the next one? I do not want the overlap test to depend on that. A helper therefore first presses at (500, 500), where there is no icon, and only then at the point in question, and returns the resulting selection. A second small helper builds the expected selection of a single icon from its id, so that the comparisons stay readable.

For the press I use two pairs. An icon at 120 on top of the one at 100 shares the strip from 120 to 140. At (130, 20) the present fixture can only give the second icon, since nothing else is there; with the added icon the expected selection is the added one. At (110, 20) only the old icon is present and it must still be found, and at (150, 20) only the added one is.

The second pair turns the ages round. An icon at 20 slid underneath the first one shares the strip from 20 to 40. At (30, 20) the expected selection is the first icon, although the other joined the layer later, while (50, 20) gives the lower icon through its free part. Together the two pairs tell drawing order apart from both list-front-first searching and newest-first searching.

Dragging deserves its own cases, because a move with the left button held selects an icon without a press before it, and that may well be a separate branch of the layer's mouse handling. For command icons I give the two overlapping icons texts that differ in SubCmd alone, Car below and Truck above. A move at (230, 20) must then produce the block with Truck. All five texts are set on both icons, so that the comparison of the whole block does not rest on how an absent entry is treated.

For files I use the underneath option. The first icon stands for a file, and a command icon lies below part of it. A move at (30, 20) must select the file icon and produce the file's bytes under the QVD_Doc6 format. If the layer took the lower icon instead, both the selection and the clipboard format would differ, so a failure would show directly which icon was taken.

The double click acts on the selected icon, so its case starts with a press. With Dash on the lower icon and SingleSolid on the upper one, a press and a double click at (130, 20) must leave the prompt CMDID: 40029. A double click at (110, 20) while the upper icon is still selected lies outside that icon and must choose nothing. After a press at (110, 20) the lower icon is selected, and the same double click gives CMDID: 40031.

I leave one combination out on purpose: the lower icon selected through its free part and then a double click in the shared strip. The point lies on the selected icon and also on a different topmost icon, and nothing I know of the layer says which of the two should count. A check there would set a rule instead of pinning one down.

All new expectations use points at least ten units inside or outside the quads' left and right edges, so none of them depends on how a border point is treated. The quads report a distance of zero inside their bounds and kNeverHit outside, which also keeps any hit tolerance out of the picture. The layer is meant to satisfy these checks as it stands, since its existing test already speaks of the topmost icon, but its search order still has to be confirmed by running them.

@@ -71,16 +71,27 @@
 {
 public:
     // The layer is given the icons, and m_icons keeps plain pointers to them so that tests can set
-    // attributes by index. Gaps of 60 units between the icons leave no doubt about which one a
-    // point hits.
+    // attributes by index. Gaps of 60 units between these three leave no doubt about which one a
+    // point hits; a test that wants icons to overlap adds one more with AddIcon.
     void SetUp() override
     {
         CmdWorld::SetUp();
-        for (int x : {0, 100, 200}) {
-            auto* icon = new CmdTestQuad(SRect(x, 40, x + 40, 0));
-            m_icons.push_back(icon);
+        for (int x : {0, 100, 200})
+            AddIcon(x);
+    }
+    // Whether an added icon is drawn after all the others or before them.
+    enum class Place { OnTop, Underneath };
+    // Adds an icon of 40 x 40 whose left edge is at x. It comes last in m_icons wherever it is
+    // placed in the layer, which owns it.
+    CmdTestQuad* AddIcon(int x, Place place = Place::OnTop)
+    {
+        auto* icon = new CmdTestQuad(SRect(x, 40, x + 40, 0));
+        if (place == Place::Underneath)
+            m_layer.AddShapeFirst(icon, false);
+        else
             m_layer.AddShape(icon, false);
-        }
+        m_icons.push_back(icon);
+        return icon;
     }
     // The event goes straight to the layer, which is not part of the world's drawing. That drawing
     // only serves to make the command group, and the group must stay empty.
@@ -92,11 +103,37 @@
         EXPECT_EQ(group.GetCommandCount(), 0);
     }
     std::vector<DWORD> Selection() const { return m_layer.Members().Selected(); }
+    // The selection expected when this icon alone is selected.
+    static std::vector<DWORD> Only(const kShape& icon) { return {static_cast<DWORD>(icon.GetId())}; }
+    // What a press at the point selects. A press where there is no icon comes first, so that no
+    // earlier selection plays a part.
+    std::vector<DWORD> SelectionAfterPress(const SPoint& point)
+    {
+        Mouse(kMouseEvent::kLeftDown, kMouseEvent::kLeftButtonFlag, SPoint(500, 500));
+        Mouse(kMouseEvent::kLeftDown, kMouseEvent::kLeftButtonFlag, point);
+        return Selection();
+    }
     HGLOBAL Pending(UINT& format) { return Context().GetPendingDrag(format); }
 
     kIconLayer m_layer{"IconsLayer1"};
     std::vector<CmdTestQuad*> m_icons;
 };
+
+TEST_F(kIconLayerTest, WhereIconsOverlapAPressSelectsTheOneDrawnLast)
+{
+    // Shares the strip from 120 to 140 with the second icon and lies over it.
+    const CmdTestQuad* upper = AddIcon(120);
+    EXPECT_EQ(SelectionAfterPress(SPoint(130, 20)), Only(*upper));
+    // Beside the strip each of the two is found by itself.
+    EXPECT_EQ(SelectionAfterPress(SPoint(110, 20)), Only(*m_icons[1]));
+    EXPECT_EQ(SelectionAfterPress(SPoint(150, 20)), Only(*upper));
+
+    // Shares the strip from 20 to 40 with the first icon but lies under it: the drawing order
+    // decides, not which icon joined the layer later.
+    const CmdTestQuad* lower = AddIcon(20, Place::Underneath);
+    EXPECT_EQ(SelectionAfterPress(SPoint(30, 20)), Only(*m_icons[0]));
+    EXPECT_EQ(SelectionAfterPress(SPoint(50, 20)), Only(*lower));
+}
 
 TEST_F(kIconLayerTest, ClicksSelectTheTopmostIconAndNothingElseReactsToTheMouse)
 {
@@ -140,6 +177,28 @@
     EXPECT_EQ(BlockOf(block), std::vector<BYTE>(bytes.begin(), bytes.end()));
 }
 
+TEST_F(kIconLayerTest, DraggingWhereCommandIconsOverlapDragsTheTopmostOne)
+{
+    // The two texts differ in SubCmd alone, which tells whose block is dragged.
+    m_icons[2]->SetAttributeText("Cmd=ADDSHAPE\r\nSubCmd=Car\r\nDragCursor=DRAGCAR\r\nS1=one\r\nS2=two");
+    CmdTestQuad* upper = AddIcon(220);
+    upper->SetAttributeText("Cmd=ADDSHAPE\r\nSubCmd=Truck\r\nDragCursor=DRAGCAR\r\nS1=one\r\nS2=two");
+    Mouse(kMouseEvent::kMove, kMouseEvent::kLeftButtonFlag, SPoint(230, 20));
+    EXPECT_EQ(Selection(), Only(*upper));
+    UINT format = 0;
+    HGLOBAL block = Pending(format);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(format, RegisterClipboardFormat("QVD_Cmd + docVer"));
+    kPaletteCmdBlock expected;
+    expected.m_strCmd = "ADDSHAPE";
+    expected.m_strSubCmd = "Truck";
+    expected.m_strDragCursor = "DRAGCAR";
+    expected.m_strS1 = "one";
+    expected.m_strS2 = "two";
+    const kPaletteCmdBlock::Bytes bytes = expected.ToBytes();
+    EXPECT_EQ(BlockOf(block), std::vector<BYTE>(bytes.begin(), bytes.end()));
+}
+
 TEST_F(kIconLayerTest, DraggingAFileIconDragsTheWholeFileOrNothing)
 {
     TempDir dir;
@@ -166,6 +225,24 @@
     // The icon still has its Cmd entry, yet a missing file does not make the layer fall back to
     // it.
     EXPECT_EQ(Pending(format), nullptr);
+}
+
+TEST_F(kIconLayerTest, DraggingAFileIconOverACommandIconDragsTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.qvd");
+    std::ofstream(path, std::ios::binary) << "drawing bytes";
+    m_icons[0]->SetAttribute("File", path);
+    // The command icon is the newer one, yet it lies underneath.
+    AddIcon(20, Place::Underneath)->SetAttribute("Cmd", "ADDSHAPE");
+    Mouse(kMouseEvent::kMove, kMouseEvent::kLeftButtonFlag, SPoint(30, 20));
+    EXPECT_EQ(Selection(), Only(*m_icons[0]));
+    UINT format = 0;
+    HGLOBAL block = Pending(format);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(format, RegisterClipboardFormat("QVD_Doc6"));
+    const std::string text = "drawing bytes";
+    EXPECT_EQ(BlockOf(block), std::vector<BYTE>(text.begin(), text.end()));
 }
 
 TEST_F(kIconLayerTest, DoubleClickOnAPatternIconChoosesTheStripeCommand)
@@ -202,6 +279,26 @@
     EXPECT_EQ(Context().m_strPrompt, "");
 }
 
+TEST_F(kIconLayerTest, DoubleClickWherePatternIconsOverlapChoosesForTheTopmostOne)
+{
+    m_icons[1]->SetAttributeText("Cmd=SetPattern\r\nSubCmd=Dash");
+    CmdTestQuad* upper = AddIcon(120);
+    upper->SetAttributeText("Cmd=SetPattern\r\nSubCmd=SingleSolid");
+    Context().m_strPrompt.clear();
+    EXPECT_EQ(SelectionAfterPress(SPoint(130, 20)), Only(*upper));
+    Mouse(kMouseEvent::kDoubleClick, 0, SPoint(130, 20));
+    EXPECT_EQ(Context().m_strPrompt, "CMDID: 40029");
+
+    // The upper icon is still the selected one, and this point lies on the lower icon alone.
+    Context().m_strPrompt.clear();
+    Mouse(kMouseEvent::kDoubleClick, 0, SPoint(110, 20));
+    EXPECT_EQ(Context().m_strPrompt, "");
+    // Once pressed there, the lower icon gives its own command.
+    EXPECT_EQ(SelectionAfterPress(SPoint(110, 20)), Only(*m_icons[1]));
+    Mouse(kMouseEvent::kDoubleClick, 0, SPoint(110, 20));
+    EXPECT_EQ(Context().m_strPrompt, "CMDID: 40031");
+}
+
 TEST_F(kIconLayerTest, RecordIsVersionOneAndTheLayerRecord)
 {
     CMemFile file;
